The chart comparison that most roll chart export tests go through always writes with "\n". As a result, the full worked example, the chart with only titles and the sample routes never have their two writers compared with Windows line ends there. A row that ended in the wrong line break, or a difference between the table writer and the streaming writer, could go unnoticed for Windows users. Let a test choose the line end for that comparison, and cover the worked example, the stored title text and the sample charts with "\r\n" as well. The existing expectations must stay as they are.

`Export` is the shared helper here. It writes a chart once from the table that `BuildRollChartTable` gives and once straight from the route and settings, expects both calls to succeed, and compares the two texts. Both calls pass the literal "\n" to `WriteRollChartText`, although that function takes the line end as an argument. A test that goes through `Export` therefore exercises one value of that argument, whatever route or settings it uses.

This matters because there are two writers, and each has to put the line end after every row. The title rows, the point rows and the label rows probably come from different branches, at least in the streaming writer. If one branch used a fixed "\n" where it should use the argument, every comparison through `Export` would still pass, because the fixed value and the argument are the same there. Only a different line end can tell the two apart.

The smallest remedy is a fourth parameter of `Export`, a `std::string_view` that defaults to "\n". `WriteRollChartText` already takes a `std::string_view`, so the value passes through unchanged, and existing calls with three arguments compile and mean what they mean today. I could instead make `Export` write both line ends on every call, but it returns a single text, and a test that expects an exact "\r\n" text needs to ask for that one. A second helper for Windows line ends would repeat the same body.

The worked example is the best place for an exact expectation, since it has title rows, point rows and labelled events in one chart. Under the present helper the start row reads "0.0\t00\t24\n", which is 10 characters. With "\r\n" passed in, the same row is "0.0\t00\t24\r\n", which is 11 characters. The whole chart has 17 rows: three titles, three points, three rows each for Free Time, Reset and Gas Stop, and two for END. Its Windows text is therefore 17 characters longer, and spelling it out in full pins down each of those rows.

The chart with only titles has a case of its own, because its title is stored as "A\\nB", a backslash followed by the letter n. That text must not be taken for a line break. With "\n" the first line is "A\\nB\t\t\n", and with "\r\n" it should be "A\\nB\t\t\r\n", with the stored characters untouched. A writer that turned the stored pair into the chosen line end would show up at once.

For the samples I do not want to spell out whole charts, so each combination of sample, column order and speed setting gets written with both line ends. `Export` already compares the two writers within each call. On top of that I compare the Windows text with the plain text after taking the carriage returns out of both, which shows that the choice of line end changes nothing else in the chart. Column contents, row order and labels must then be the same in both.

There is one edge case behind that choice of comparison. A note can hold a line break inside its cell, and `WriteRollChartText` declares nothing about whether that inner break follows the chosen line end. Removing carriage returns from both texts makes the check independent of the answer, so it does not claim a rule that the interface does not state. The price is that this comparison alone would miss a row that ends in a bare "\n". The exact worked example covers that mistake for its kinds of row, and the comparison inside `Export` catches it when only one of the writers makes it.

`std::erase` on a string is enough to remove the carriage returns. It needs C++20, which the program already relies on through its defaulted comparison operators. I also include `<string>` and `<string_view>` directly, since the helpers now name both types. Tests that call `WriteRollChartText` themselves with a line end of their own do not go through `Export`, so the new parameter does not affect them. Nothing in the writers has to change, because both already accept the line end and `WriteRollChartText` declares the streamed text to be the same as the table's.

@@ -13,21 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vr {
 namespace {
 
-// Writes the chart both ways, expects both writes to succeed and the texts to match, then returns
-// the table's text.
-std::string Export(const Route& doc, bool timeOnLeft, bool showSpeeds) {
+// Writes the chart both ways with the given line end, expects both writes to succeed and the
+// texts to match, then returns the table's text.
+std::string Export(const Route& doc, bool timeOnLeft, bool showSpeeds,
+                   std::string_view lineEnd = "\n") {
     ProgramSettings s;
     s.timeOnLeft = timeOnLeft;
     s.showSpeeds = showSpeeds;
     std::ostringstream out;
-    EXPECT_TRUE(WriteRollChartText(out, BuildRollChartTable(doc, s), doc, "\n"));
+    EXPECT_TRUE(WriteRollChartText(out, BuildRollChartTable(doc, s), doc, lineEnd));
     // The command line writes the chart as its rows come, without the table.
     std::ostringstream streamed;
-    EXPECT_TRUE(WriteRollChartText(streamed, doc, s, "\n"));
+    EXPECT_TRUE(WriteRollChartText(streamed, doc, s, lineEnd));
     EXPECT_EQ(streamed.str(), out.str());
     return out.str();
 }
@@ -43,6 +46,26 @@
                                                     "Reset\t\t\nfrom 1.50\t\t\nto 1.40\t\t\n"
                                                     "Gas Stop\t\t\nat 2.50\t\t\n8:20:30\t\t\n"
                                                     "END\t\t\nat 3.00\t\t\n");
+}
+
+// The text without its carriage returns, to compare charts written with different line ends.
+std::string WithoutReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+TEST(RollChartExport, WorkedExampleWithWindowsLineEnds) {
+    // Each row ends in the two-character line end: titles, points and every row of a labelled
+    // event alike.
+    EXPECT_EQ(Export(test::ClubRun(), false, true, "\r\n"),
+              "Club Run\t\t\r\n\t\t\r\n\t\t\r\n"
+              "0.0\t00\t24\r\n"
+              "0.4\t01\t24\r\n"
+              "Free Time\t\t\r\nat 0.80\t\t\r\n5 min\t\t\r\n"
+              "1.2\t08\t24\r\n"
+              "Reset\t\t\r\nfrom 1.50\t\t\r\nto 1.40\t\t\r\n"
+              "Gas Stop\t\t\r\nat 2.50\t\t\r\n8:20:30\t\t\r\n"
+              "END\t\t\r\nat 3.00\t\t\r\n");
 }
 
 TEST(RollChartExport, ColumnOrderAndSpeedColumnFollowTheSettings) {
@@ -67,6 +90,8 @@
     doc.title1 = "A\\nB";
     // The title's backslash-n stays as stored in the text, unlike a note's.
     EXPECT_EQ(Export(doc, false, true), "A\\nB\t\t\n\t\t\n\t\t\n");
+    // Another line end changes the ends of the lines, not the stored title.
+    EXPECT_EQ(Export(doc, false, true, "\r\n"), "A\\nB\t\t\r\n\t\t\r\n\t\t\r\n");
 }
 
 TEST(RollChartExport, NotesKeepTheirInnerLineBreak) {
@@ -104,7 +129,10 @@
                 // record kind reaches both writers.
                 Route doc = test::DocFromText(test::ReadFile(test::Sample(name)));
                 CalcKeyTimes(doc, {}, {});
-                Export(doc, timeOnLeft, showSpeeds);
+                const std::string plain = Export(doc, timeOnLeft, showSpeeds);
+                const std::string windows = Export(doc, timeOnLeft, showSpeeds, "\r\n");
+                // Apart from carriage returns, the choice of line end changes nothing.
+                EXPECT_EQ(WithoutReturns(windows), WithoutReturns(plain));
             }
 }
 
